The back-stack tests check only fragments of the result. After a back press on a hidden menu's stale entry, for instance, no check looks at the entry count or the depth again, so an extra pop would go unnoticed. They also try only a few hand-picked orders of opening, hiding and pressing back. We want these tests to compare the whole outcome: which test panels are shown, entries, depth and back-action counts. We also want short mixed orders of those actions tried systematically against the stated stack rule, because out-of-order closing is where panels go wrong.

The rule under test is small. Showing a panel pushes an entry and raises the depth, hiding pops the top of both, and the back key runs the top entry. The tests state this rule well in their comments, but their checks follow it only in part. After at least one step, each test reads only some of the observable values and leaves the others unread, and the choice differs from test to test.

The clearest case is the test that hides the menu while the pop-up lies over it. It reads the depth and the entry count after the hide. After the following back press it reads only the two `backCalls` counters and whether the pop-up is active. Suppose the hidden menu's action popped one more entry at that press. `backCalls` would still be 1 and 0 and the pop-up would still be shown, so the test would pass with a stack that has lost its last entry.

The hand-over test has a similar gap at its end. It presses back and checks that the pop-up's action ran and the menu's did not, but it does not check that the pop-up closed or that the stack and the depth returned to zero. The test with `hideOnBack` set to false reads the entry count but not the depth.

I therefore want one value that holds everything the rule touches: the shown panels, the number of entries, `PanelDepthOrder` and both back counts. A small struct with an equality operator does this, and a fixture function fills it from the live objects. A check after any action then also notices a change that the action should not have made. Either `self` can still be null before the first opening, so the counts have to read as 0 in that case.

I considered a helper that takes the expected values and runs several separate `EXPECT` lines. A failure would then be reported inside the helper instead of at the step that went wrong, unless every call had a trace around it. Comparing two structs with `EXPECT_EQ` keeps the failing line in the test itself. GoogleTest prints an unknown struct as raw bytes, so the struct needs a `PrintTo` overload to make a mismatch readable.

No existing check may get weaker through this. Where a test now reads `PanelAction.size()`, `PanelDepthOrder`, `bePanelActive()` or `backCalls`, the struct compares the same value with the same expectation and the rest besides. In the test that covers the base pattern I keep the generic form, because it loops over both classes and compares with the state each case started from. There it is enough to remember the depth next to the entry count and to check both after the second opening and after the back press.

The second need is coverage of orders. The named tests follow a few paths that someone chose, yet the difficult states come from combinations, such as reopening a panel while its stale entry is still on the stack. With two panels there are five actions: open either, hide either, press back. Five actions in a row give 3125 orders, which is few enough to run them all in one world. Random orders would cover less and would be harder to read after a failure.

To judge an arbitrary order, the test needs an expected value that does not come from the code under test. A model over plain strings provides it. It keeps a set of shown panels, a list of entries and the back counts. Showing a panel already shown does nothing, and hiding a hidden one does nothing. Otherwise, showing appends an entry and hiding drops the last one, whoever owns it. Back counts for the panel named by the last entry and then hides that panel. In the model the depth equals the entry count, because both test panels take a depth.

Take the order open menu, open pop-up, hide menu, open menu, back. The model's entries go from menu, pop-up to menu alone, then to menu, menu. The back press counts once for the menu, hides it and leaves one menu entry while the pop-up is shown. The expected state is the pop-up shown, 1 entry, depth 1, and counts increased by 1 and 0. The present test that hides the menu first ends in this same state, but none of the present named tests I am changing gets there by reopening a panel over its stale entry. With the systematic run, the real panels are compared with the model after every one of these five steps.

For the named case of hiding the menu first, the values are as follows. Both open gives 2 entries and depth 2, and hiding the menu gives 1 and 1. The present check after the back press ends at counts 1 and 0. The new check also expects the entry count and the depth to stay at 1, since hiding an object that is already inactive should fire no callback. A second press then gives counts 2 and 0 with the pop-up still open. This pins down the real consequence for a player: the back key can no longer close the pop-up. Hiding the pop-up directly then brings both numbers to 0.

One action needs a limit. What the manager does on a back press with an empty stack is not part of the rule these tests state, so the systematic run skips back when the model has no entries. The skipped action just makes that order equal to a shorter one, so nothing is lost within the rule.

The panels also report analytics pages when shown and hidden, and thousands of out-of-order closings would push that list through states that have nothing to do with the back stack. I set `pathEnum` to `NONE` on both controls before the run starts, which keeps the pages out of it. The instances stay cached between orders, so the back counts keep growing. The model lives just as long and counts along with them, and each order ends by hiding both panels, which must bring the stack back to empty.

Two of the smaller tests can also say more about the entry itself. With `hideOnBack` switched back on after two presses, a third press should close the pop-up and take the entry with it, which shows that the same entry was waiting all along. In the test that replaces the back action, the panel's own count should stay 0 while another action or an empty one is set. Setting an action that calls `BtnBack` afterwards should close the panel with a count of 1.

A failure in the systematic run must be easy to reproduce by hand. The test therefore collects the names of the actions it has done and attaches them to the message. It uses `ASSERT_EQ`, because once the panels and the model disagree, every later comparison would fail as well. I keep to syntax that does not need designated initialisers, as I have not checked which language version the build sets. The run costs some thousands of frames of a very small scene, which is probably acceptable, but its duration still has to be checked.

@@ -6,6 +6,10 @@
  * a purchase or within the debounce window, so tests that need two accepted clicks wait between
  * them. The last test builds whole game worlds to see that a cached panel pointer does not outlive
  * its world.
+ *
+ * The tests of the back stack compare its whole state after an action, not single values of it. For
+ * the systematic run over short orders of actions, a model of the stack rule gives the expected
+ * state.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,12 +28,77 @@
 #include "tests/support/UiDriver.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace eng;
 
 namespace {
+
+// Everything the stack rule touches, at one moment. Comparing it as a whole lets a check after one
+// action also notice a change that the action should not have made.
+struct BackStackState {
+    // "menu" comes before "popup", whichever was opened first.
+    std::vector<std::string> shown;
+    size_t entries = 0;
+    int depthOrder = 0;
+    int menuBacks = 0;
+    int popupBacks = 0;
+
+    bool operator==(const BackStackState& o) const {
+        return shown == o.shown && entries == o.entries && depthOrder == o.depthOrder && menuBacks == o.menuBacks &&
+               popupBacks == o.popupBacks;
+    }
+};
+
+// GoogleTest finds this by its name; without it a failure would print the bytes of the struct.
+void PrintTo(const BackStackState& s, std::ostream* os) {
+    *os << "shown:";
+    for (const auto& panel : s.shown)
+        *os << ' ' << panel;
+    *os << "; entries " << s.entries << ", depth " << s.depthOrder << ", menu backs " << s.menuBacks
+        << ", popup backs " << s.popupBacks;
+}
+
+// The stack rule restated over plain names, for two panels that both take a depth and whose back
+// actions hide them.
+class BackStackModel {
+public:
+    void Show(const std::string& panel) {
+        // Opening a panel that is shown already pushes nothing.
+        if (shown_.insert(panel).second) entries_.push_back(panel);
+    }
+    void Hide(const std::string& panel) {
+        // The top entry goes, even when it belongs to the other panel. There always is one, since
+        // each shown panel has pushed one and each hiding pops one.
+        if (shown_.erase(panel) > 0) entries_.pop_back();
+    }
+    // Needs an entry.
+    void Back() {
+        // A copy, because hiding may pop the entry.
+        const std::string top = entries_.back();
+        ++backs_[top];
+        Hide(top);
+    }
+    bool HasEntry() const { return !entries_.empty(); }
+    BackStackState State() const {
+        BackStackState s;
+        s.shown.assign(shown_.begin(), shown_.end());
+        s.entries = entries_.size();
+        s.depthOrder = static_cast<int>(entries_.size());
+        s.menuBacks = backs_.at("menu");
+        s.popupBacks = backs_.at("popup");
+        return s;
+    }
+
+private:
+    std::set<std::string> shown_;
+    std::vector<std::string> entries_;
+    std::map<std::string, int> backs_{{"menu", 0}, {"popup", 0}};
+};
 
 class PanelBaseTest : public UiFixture {
 protected:
@@ -44,6 +113,18 @@
         TestMenuPanel::OpenPanel();
         TestPopupPanel::OpenPanel();
         w.Step();
+    }
+    // The live counterpart of the model's state. A panel that was never opened counts as hidden,
+    // with no back action run.
+    BackStackState State() const {
+        BackStackState s;
+        if (TestMenuPanel::bePanelActive()) s.shown.push_back("menu");
+        if (TestPopupPanel::bePanelActive()) s.shown.push_back("popup");
+        s.entries = ui->PanelAction.size();
+        s.depthOrder = depth->PanelDepthOrder;
+        if (TestMenuPanel::self) s.menuBacks = TestMenuPanel::self->backCalls;
+        if (TestPopupPanel::self) s.popupBacks = TestPopupPanel::self->backCalls;
+        return s;
     }
     // True means that the click was delivered, not that a panel handled it. Clicks dropped by the
     // debounce or by a purchase return true as well, so tests check the panel's counters too.
@@ -83,6 +164,7 @@
         // Counted before opening, so the checks below compare with the state this case started
         // from.
         const size_t entries = ui->PanelAction.size();
+        const int order = depth->PanelDepthOrder;
 
         c.open();
         PanelBase* panel = c.self();
@@ -106,6 +188,9 @@
         c.open();
         EXPECT_EQ(c.self(), panel);
         EXPECT_EQ(ui->uiCanvas->transform().childCount(), children);
+        // Nor does it push a second entry or take a second depth.
+        EXPECT_EQ(ui->PanelAction.size(), entries + 1u);
+        EXPECT_EQ(depth->PanelDepthOrder, order + 1);
 
         // The back key runs the panel's back action, which closes it and pops its entry.
         UiDriver::PressBack(w);
@@ -114,23 +199,19 @@
         // a panel marked to be destroyed on closing.
         EXPECT_EQ(c.self(), panel);
         EXPECT_EQ(ui->PanelAction.size(), entries);
+        EXPECT_EQ(depth->PanelDepthOrder, order);
     }
 }
 
 TEST_F(PanelBaseTest, TheBackKeyClosesTheTopPanelFirst) {
     OpenBoth();
-    UiDriver::PressBack(w);
-    EXPECT_FALSE(TestPopupPanel::bePanelActive());
-    EXPECT_TRUE(TestMenuPanel::bePanelActive());
+    EXPECT_EQ(State(), (BackStackState{{"menu", "popup"}, 2, 2, 0, 0}));
     // The top entry alone runs at a press. The first goes to the pop-up and leaves the menu's
     // count at 0; the second reaches the menu and leaves the pop-up's count at 1.
-    EXPECT_EQ(TestMenuPanel::self->backCalls, 0);
-    UiDriver::PressBack(w);
-    EXPECT_FALSE(TestMenuPanel::bePanelActive());
-    EXPECT_EQ(TestMenuPanel::self->backCalls, 1);
-    EXPECT_EQ(TestPopupPanel::self->backCalls, 1);
-    EXPECT_TRUE(ui->PanelAction.empty());
-    EXPECT_EQ(depth->PanelDepthOrder, 0);
+    UiDriver::PressBack(w);
+    EXPECT_EQ(State(), (BackStackState{{"menu"}, 1, 1, 0, 1}));
+    UiDriver::PressBack(w);
+    EXPECT_EQ(State(), (BackStackState{{}, 0, 0, 1, 1}));
 }
 
 // Hiding removes whatever entry is on top and does not look for its own. With the menu below and
@@ -139,15 +220,80 @@
 // have to be closed from the top down.
 TEST_F(PanelBaseTest, HidingAnyPanelPopsTheStackAndTheDepthFromTheTop) {
     OpenBoth();
-    EXPECT_EQ(depth->PanelDepthOrder, 2);
-    // Closing out of order leaves the hidden menu's entry on top, above the pop-up still shown.
+    EXPECT_EQ(State(), (BackStackState{{"menu", "popup"}, 2, 2, 0, 0}));
+    // Closing out of order leaves the hidden menu's entry as the only one, while the pop-up is
+    // still shown.
     TestMenuPanel::self->exitPanel();
-    EXPECT_EQ(depth->PanelDepthOrder, 1);
-    EXPECT_EQ(ui->PanelAction.size(), 1u);
-    UiDriver::PressBack(w);
-    EXPECT_EQ(TestMenuPanel::self->backCalls, 1);
-    EXPECT_EQ(TestPopupPanel::self->backCalls, 0);
-    EXPECT_TRUE(TestPopupPanel::bePanelActive());
+    EXPECT_EQ(State(), (BackStackState{{"popup"}, 1, 1, 0, 0}));
+    // The menu is hidden already, so its action hides nothing and pops nothing. The next press
+    // runs it again: the back key no longer reaches the pop-up.
+    UiDriver::PressBack(w);
+    EXPECT_EQ(State(), (BackStackState{{"popup"}, 1, 1, 1, 0}));
+    UiDriver::PressBack(w);
+    EXPECT_EQ(State(), (BackStackState{{"popup"}, 1, 1, 2, 0}));
+    // Hiding the pop-up directly takes the stale entry with it.
+    TestPopupPanel::self->exitPanel();
+    EXPECT_EQ(State(), (BackStackState{{}, 0, 0, 2, 0}));
+}
+
+// Tries every order of five actions, each from an empty stack, and compares the panels with the
+// model after each action. Five are enough to reopen a panel over its own stale entry and then press
+// back: open menu, open popup, hide menu, open menu, back.
+TEST_F(PanelBaseTest, EveryShortOrderOfActionsFollowsTheStackRule) {
+    struct Action {
+        const char* name;
+        bool needsEntry;
+        std::function<void()> onPanels;
+        std::function<void(BackStackModel&)> onModel;
+    };
+    const std::vector<Action> actions = {
+        {"open menu", false, [] { TestMenuPanel::OpenPanel(); }, [](BackStackModel& m) { m.Show("menu"); }},
+        {"open popup", false, [] { TestPopupPanel::OpenPanel(); }, [](BackStackModel& m) { m.Show("popup"); }},
+        {"hide menu", false, [] { TestMenuPanel::self->exitPanel(); }, [](BackStackModel& m) { m.Hide("menu"); }},
+        {"hide popup", false, [] { TestPopupPanel::self->exitPanel(); }, [](BackStackModel& m) { m.Hide("popup"); }},
+        {"back", true, [this] { UiDriver::PressBack(w); }, [](BackStackModel& m) { m.Back(); }},
+    };
+
+    // Both panels are loaded first, so that either can be hidden before the order has opened it.
+    // They report no page from here on, which keeps the page list out of this test.
+    OpenBoth();
+    TestMenuPanel::self->uiMgrControl->pathEnum = LogmentPathEnum::NONE;
+    TestPopupPanel::self->uiMgrControl->pathEnum = LogmentPathEnum::NONE;
+    TestPopupPanel::self->exitPanel();
+    TestMenuPanel::self->exitPanel();
+
+    // The instances stay cached, so their back counts grow from order to order. One model for the
+    // whole run counts along.
+    BackStackModel model;
+    ASSERT_EQ(State(), model.State());
+
+    constexpr size_t kLength = 5;
+    size_t orders = 1;
+    for (size_t i = 0; i < kLength; ++i)
+        orders *= actions.size();
+    for (size_t order = 0; order < orders; ++order) {
+        // The digits of the number, in the base of the action count, choose the actions.
+        size_t rest = order;
+        std::string done;
+        for (size_t i = 0; i < kLength; ++i) {
+            const Action& action = actions[rest % actions.size()];
+            rest /= actions.size();
+            // The rule says nothing about a back press on an empty stack.
+            if (action.needsEntry && !model.HasEntry()) continue;
+            action.onPanels();
+            action.onModel(model);
+            done += std::string(done.empty() ? "" : ", ") + action.name;
+            // Stops at the first difference, since all later states would differ too.
+            ASSERT_EQ(State(), model.State()) << "after: " << done;
+        }
+        // Hiding whatever is left empties the stack for the next order.
+        TestPopupPanel::self->exitPanel();
+        model.Hide("popup");
+        TestMenuPanel::self->exitPanel();
+        model.Hide("menu");
+        ASSERT_FALSE(model.HasEntry());
+        ASSERT_EQ(State(), model.State()) << "after: " << done << ", then hiding both";
+    }
 }
 
 // Hiding first pops the menu's own entry (1 to 0), then the successor pushes its own (0 to 1). In
@@ -156,15 +302,13 @@
 TEST_F(PanelBaseTest, APanelThatHandsOverHidesItselfFirstSoTheSuccessorIsOnTop) {
     TestMenuPanel::OpenPanel();
     w.Step();
+    EXPECT_EQ(State(), (BackStackState{{"menu"}, 1, 1, 0, 0}));
     ASSERT_TRUE(Click(MenuPath("BtnStart")));
     EXPECT_EQ(TestMenuPanel::self->handled, std::vector<std::string>{"start"});
-    EXPECT_FALSE(TestMenuPanel::bePanelActive());
-    EXPECT_TRUE(TestPopupPanel::bePanelActive());
-    EXPECT_EQ(ui->PanelAction.size(), 1u);
-    EXPECT_EQ(depth->PanelDepthOrder, 1);
-    UiDriver::PressBack(w);
-    EXPECT_EQ(TestPopupPanel::self->backCalls, 1);
-    EXPECT_EQ(TestMenuPanel::self->backCalls, 0);
+    EXPECT_EQ(State(), (BackStackState{{"popup"}, 1, 1, 0, 0}));
+    // The one entry is the pop-up's, so one press closes it and leaves nothing behind.
+    UiDriver::PressBack(w);
+    EXPECT_EQ(State(), (BackStackState{{}, 0, 0, 0, 1}));
 }
 
 TEST_F(PanelBaseTest, ABackActionThatKeepsItsPanelRunsAtEveryPress) {
@@ -173,10 +317,13 @@
     // shown keeps its entry, so two presses count twice.
     TestPopupPanel::self->hideOnBack = false;
     UiDriver::PressBack(w);
-    UiDriver::PressBack(w);
-    EXPECT_EQ(TestPopupPanel::self->backCalls, 2);
-    EXPECT_TRUE(TestPopupPanel::bePanelActive());
-    EXPECT_EQ(ui->PanelAction.size(), 1u);
+    EXPECT_EQ(State(), (BackStackState{{"popup"}, 1, 1, 0, 1}));
+    UiDriver::PressBack(w);
+    EXPECT_EQ(State(), (BackStackState{{"popup"}, 1, 1, 0, 2}));
+    // Once the action hides the panel again, the same entry closes it and goes.
+    TestPopupPanel::self->hideOnBack = true;
+    UiDriver::PressBack(w);
+    EXPECT_EQ(State(), (BackStackState{{}, 0, 0, 0, 3}));
 }
 
 TEST_F(PanelBaseTest, TheStackEntryReadsTheBackActionWhenItRuns) {
@@ -188,12 +335,19 @@
     control->SetBtnBack([&] { ++late; });
     UiDriver::PressBack(w);
     EXPECT_EQ(late, 1);
+    // The panel's own action did not run beside the new one.
+    EXPECT_EQ(State(), (BackStackState{{"popup"}, 1, 1, 0, 0}));
     // An empty action has to be tolerated: the press runs nothing, the count stays at 1 and the
     // entry stays on the stack.
     control->SetBtnBack({});
     UiDriver::PressBack(w);
     EXPECT_EQ(late, 1);
-    EXPECT_EQ(ui->PanelAction.size(), 1u);
+    EXPECT_EQ(State(), (BackStackState{{"popup"}, 1, 1, 0, 0}));
+    // The entry still works after that: given the panel's action again, it closes the panel.
+    control->SetBtnBack([] { TestPopupPanel::self->BtnBack(); });
+    UiDriver::PressBack(w);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(State(), (BackStackState{{}, 0, 0, 0, 1}));
 }
 
 TEST_F(PanelBaseTest, ClicksWithinHalfASecondOfRealTimeAreDropped) {
